The hiscore tests check the shown table only in patches. When a row is highlighted in place, they never read its rank, name or score. The short tables are only counted, and the row after the gap is not checked for its name. Comparing bare scores also cannot tell equal scores apart. I want the tests to compare complete rows: rank, name, score, letter size and band. They should cover highlights on both sides of the ten-row limit, and a new score shown among scores read from a stored file. Everything checked today must stay checked.

The tests of the best-scores screen read single cells. For the plain table of twelve rows that works, because one loop goes through rank, score, name, font size and position for each of the ten shown rows. In the other cases the checks thin out, and what is left unread is often the thing a player would notice first.

The in-place highlight is the clearest example. With `open(12, 3)` the present lines compare `entry_font_sizes()` at indices 3 and 2, and they check the band on all ten rows. They do not read any rank, name or score from that table. If the screen enlarged the row at index 3 but gave it rank 3, or left its name empty, the test would still pass. With `open(10, 9)` only the font size at index 9 and the rank at index 8 are read, so the highlighted tenth row could show any score at all.

The gap case has a smaller hole. For `open(15, 12)` the test reads rank 13 and score 300 from the last row, along with its size and the missing band, but not its name. The eight leading rows are checked by rank alone. The short tables are only counted: `open(5, -1)` must have five entries and `open(0, -1)` none, and nothing says what those five rows contain.

The plain list tests share the weakness. The `scores` helper reduces rows to numbers, so the comparison 500, 300, 300, 300, 100 cannot say which 300 is which. One extra check pins index 1 as "new", but both older rows are called "a", so their relative order is not covered. The header promises that the latest of equal scores comes first, and that deserves to be pinned for the whole run of equals.

The common cause is that the file has no value for a whole row. Each test has to pick cells one by one, and each picks only a few. So I give the tests such a value, `ShownRow`, which holds the rank, the name, the score, the font size and whether the band is shown. It has an equality operator, so a table becomes a vector that `EXPECT_EQ` compares in one step.

I could instead add more calls of `number_in` and `text_in` to each test. That would repeat the same five reads in every case, and the next case would probably skip some of them again. Comparing whole rows makes the complete check the shortest one to write. The drawback is the failure message, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` beside the struct fixes that by writing the rank, name, score and size in words.

The readers stay as they are and become building blocks. `shown_rows` calls `number_in`, `text_in` and `lit` for each entry, so a rank or score layer without text still gives -1, and a name layer without text gives an empty name. On the expected side, `plain_rows(count)` describes what `open(count, -1)` should show: at most ten rows, ranked from 1, named "Ada", scoring 100 * (count - i). `highlighted` then changes only the two things an in-place highlight is supposed to change, the size and the band.

With these, `open(12, 3)` is compared with ten complete rows. The row at index 3 must be rank 4, "Ada", score 900, in `kHighlightFontSize` and on the band, and the other nine must equal their plain form. A wrong rank in the enlarged row, which passes today, would now fail with both tables printed.

The ten-row limit is where an off-by-one mistake would sit, so I pick cases on both sides of it. Index 9 is the last one highlighted in place, and I try it with ten rows in the list and with twelve, since the number of rows that follow should not matter. Index 10 is the first one past the limit, and I try it with eleven rows and with fifteen. With eleven rows the last shown row must be rank 11 with score 100. The first row, the last row of a table of three, and the very last of fifteen complete the set. Without a highlight, the counts 0, 1, 5, 9, 10 and 11 cover the same limit.

The gap needs its own check because its ninth row is not a score row. `expect_gap` compares the eight leading rows whole, then requires the dots, no rank, no score and no band at index 8, and then compares the tenth row whole. I deliberately leave the font size of the dots unchecked. The screen's header says that each entry has a size but not which one the dots get, and a test should not invent that rule. For the same reason the vertical positions stay pinned only for the plain table, where they are checked already.

For the list tests I replace `scores` with `named_scores`, which pairs each name with its score. The first row inserted is now called "first", so after "new" goes in, the expected order is 500 "a", 300 "new", 300 "a", 300 "first", 100 "a". That fixes the order of all three equal rows. The list is compared once more after "top" and "low" are added, so their returned places 0 and 6 are backed by the actual content.

The tests of stored rows gain in the same way. The second table is now read under "p2", so the merged list shows that each row carries the name given with its own call. The three reads that must add nothing, a missing table, a missing file and a name that climbs out of the folder, are followed today only by a count of four. Comparing the full list also rules out a row being changed or moved.

One path is not tested at all: rows read from a file, a new score inserted among them, and the returned index given to the screen as the highlight. I add a test with twelve stored scores from 100 to 1200, written out of order. A new 1100 ties with the stored one and goes ahead of it, so rank 2 is highlighted, rank 3 shows the older 1100, and the table ends at rank 10 with 400. A new 50 lands below all twelve and must appear after the gap as rank 13. This needs the fixture to open a screen over given rows, so the second half of `open` becomes `open_rows`, and `open` keeps its signature.

None of this touches the program, so every new expectation has to hold already. Most follow from the present checks and the header comments. That the enlarged row also keeps the hero's name and its own score is my inference from the way plain rows and the row after the gap behave, so it is the first thing to check when the tests run. The cases open several overlays in one test, as the present ones do, and each screen is read right after its fade, before the next one is pushed.

@@ -1,8 +1,9 @@
 /*
  * Checks score tables from the bare list up to the screen that shows them. The plain tests insert
  * rows and compare positions and order. The fixture's tests build a list with known scores, push
- * it as an overlay and read ranks, names, scores and font sizes back from the controls of the
- * shown rows. Rows can also be read from a stored file, where a table or file that cannot be found
+ * it as an overlay and read the shown rows back from their controls, each as one value of rank,
+ * name, score, font size and band. Rows can also be read from a stored file, where a table or file
+ * that cannot be found
  * adds nothing. The last test leaves screens aside and measures the colours of the highlighted
  * band in the art source.
  */
@@ -24,8 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace cells_game {
@@ -56,27 +62,50 @@
     }
 }
 
-// Flattens rows to their scores so that one comparison covers both the order and the number of
-// rows.
-std::vector<uint32_t> scores(const HiscoreRows& rows) {
-    std::vector<uint32_t> out;
-    for (const HiscoreRow& row : rows) out.push_back(row.score);
+// Pairs each row's name with its score, so that one comparison covers the number of rows, their
+// order and which of several equal scores stands where.
+using NamedScores = std::vector<std::pair<std::string, uint32_t>>;
+NamedScores named_scores(const HiscoreRows& rows) {
+    NamedScores out;
+    for (const HiscoreRow& row : rows) out.emplace_back(row.name, row.score);
     return out;
+}
+
+// One row of the shown table, whole. A rank or score is -1 where its layer shows no text.
+struct ShownRow {
+    int32_t rank = -1;
+    std::wstring name;
+    int32_t score = -1;
+    int32_t font_size = 0;
+    bool on_band = false;
+};
+
+bool operator==(const ShownRow& a, const ShownRow& b) {
+    return a.rank == b.rank && a.name == b.name && a.score == b.score && a.font_size == b.font_size &&
+           a.on_band == b.on_band;
+}
+
+// GoogleTest finds this by its name and prints rows with it instead of as raw bytes.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << "rank " << row.rank << " '" << system_tools::to_utf8(row.name) << "' score " << row.score << " size "
+         << row.font_size << (row.on_band ? " on the band" : "");
 }
 
 TEST(HiscoreRowsTest, InsertKeepsDescendingOrderWithTheNewestFirstAmongEquals) {
     HiscoreRows rows;
     // The return value is the index at which the row landed, here 0 in an empty list.
-    EXPECT_EQ(insert_hiscore_row(rows, "a", 300), 0);
+    EXPECT_EQ(insert_hiscore_row(rows, "first", 300), 0);
     for (uint32_t s : {500u, 300u, 100u}) insert_hiscore_row(rows, "a", s);
     // The list is 500, 300, 300, 100 by now. An equal score goes ahead of the older ones, so the
     // new 300 takes index 1 and not 3.
     EXPECT_EQ(insert_hiscore_row(rows, "new", 300), 1);
-    EXPECT_EQ(scores(rows), (std::vector<uint32_t>{500, 300, 300, 300, 100}));
-    EXPECT_EQ(rows[1].name, "new");
+    // The three equal scores stand from the newest to the oldest.
+    EXPECT_EQ(named_scores(rows), (NamedScores{{"a", 500}, {"new", 300}, {"a", 300}, {"first", 300}, {"a", 100}}));
     EXPECT_EQ(insert_hiscore_row(rows, "top", 900), 0);
     // Six rows occupy indices 0 to 5 after the 900 went in, so the lowest score is appended at 6.
     EXPECT_EQ(insert_hiscore_row(rows, "low", 1), 6);
+    EXPECT_EQ(named_scores(rows), (NamedScores{{"top", 900}, {"a", 500}, {"new", 300}, {"a", 300}, {"first", 300},
+                                               {"a", 100}, {"low", 1}}));
     // Compared unsigned.
     HiscoreRows big;
     // 3000000000 does not fit a signed 32-bit number: read as one it would be negative and sort
@@ -105,6 +134,12 @@
     std::shared_ptr<HiscoresScreen> open(size_t count, int highlight, const std::string& table = "lines") {
         HiscoreRows rows;
         for (size_t i = 0; i < count; ++i) insert_hiscore_row(rows, "other", static_cast<uint32_t>(100 * (i + 1)));
+        return open_rows(rows, highlight, table);
+    }
+
+    // Opens the table over rows that are in order already, and waits until it has faded in.
+    std::shared_ptr<HiscoresScreen> open_rows(const HiscoreRows& rows, int highlight,
+                                              const std::string& table = "lines") {
         auto screen = std::make_shared<HiscoresScreen>(game.get(), table, [this] { ++closes; }, rows, highlight);
         screens->push_overlay(screen);
         run(0.6f);
@@ -135,6 +170,59 @@
         return text ? std::static_pointer_cast<NumericTextControl>(text)->shown_value() : -1;
     }
 
+    // Reads the whole table back, top down. A name layer without text gives an empty name.
+    static std::vector<ShownRow> shown_rows(const HiscoresScreen& screen) {
+        std::vector<ShownRow> rows;
+        for (size_t i = 0; i < screen.entries().size(); ++i) {
+            const auto name = text_in(screen, i, "name -p");
+            ShownRow row;
+            row.rank = number_in(screen, i, "rank -p");
+            row.name = name ? name->text() : std::wstring();
+            row.score = number_in(screen, i, "score -p");
+            row.font_size = screen.entry_font_sizes().at(i);
+            row.on_band = lit(screen, i);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The expected row in the usual letters, without the band and under the hero's name.
+    static ShownRow plain_row(size_t rank, size_t score) {
+        ShownRow row;
+        row.rank = static_cast<int32_t>(rank);
+        row.name = L"Ada";
+        row.score = static_cast<int32_t>(score);
+        row.font_size = HiscoresScreen::kFontSize;
+        return row;
+    }
+    // The expected table of open() over count rows when none is highlighted.
+    static std::vector<ShownRow> plain_rows(size_t count) {
+        std::vector<ShownRow> rows;
+        for (size_t i = 0; i < std::min<size_t>(count, 10); ++i) rows.push_back(plain_row(i + 1, 100 * (count - i)));
+        return rows;
+    }
+    // The same row highlighted in place: larger letters on the band, and no other difference.
+    static ShownRow highlighted(ShownRow row) {
+        row.font_size = HiscoresScreen::kHighlightFontSize;
+        row.on_band = true;
+        return row;
+    }
+
+    // Checks a table whose highlighted row lies beyond the ten shown ones: the eight leading rows
+    // of plain_rows(count), then dots without rank or score, then the row given as last.
+    static void expect_gap(const HiscoresScreen& screen, size_t count, const ShownRow& last) {
+        const std::vector<ShownRow> shown = shown_rows(screen);
+        ASSERT_EQ(shown.size(), 10u);
+        std::vector<ShownRow> leading = plain_rows(count);
+        leading.resize(8);
+        EXPECT_EQ(std::vector<ShownRow>(shown.begin(), shown.begin() + 8), leading);
+        EXPECT_EQ(shown[8].name, L". . .");
+        EXPECT_EQ(text_in(screen, 8, "rank -p"), nullptr);
+        EXPECT_EQ(text_in(screen, 8, "score -p"), nullptr);
+        EXPECT_FALSE(shown[8].on_band);
+        EXPECT_EQ(shown[9], last) << "a band under letters of the usual size would not read as the new score";
+    }
+
     int closes = 0;
 };
 
@@ -143,43 +231,36 @@
     // scoring 1200 down to 300, stacked at the row scene's height of 40.
     auto screen = open(12, -1);
     ASSERT_EQ(screen->entries().size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(number_in(*screen, i, "rank -p"), static_cast<int32_t>(i + 1));
-        EXPECT_EQ(number_in(*screen, i, "score -p"), static_cast<int32_t>(100 * (12 - i)));
-        ASSERT_NE(text_in(*screen, i, "name -p"), nullptr);
-        EXPECT_EQ(text_in(*screen, i, "name -p")->text(), L"Ada");
-        EXPECT_EQ(screen->entry_font_sizes()[i], HiscoresScreen::kFontSize);
-        EXPECT_FLOAT_EQ(control_position(*screen->entries()[i]).y, 40.0f * static_cast<float>(i));
-    }
-    EXPECT_EQ(open(5, -1)->entries().size(), 5u);
-    EXPECT_TRUE(open(0, -1)->entries().empty());
+    EXPECT_EQ(shown_rows(*screen), plain_rows(12));
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(control_position(*screen->entries()[i]).y, 40.0f * static_cast<float>(i)) << "row " << i;
+    // Shorter tables show all they have; 9, 10 and 11 lie around the limit.
+    for (const size_t count : {0u, 1u, 5u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        EXPECT_EQ(shown_rows(*open(count, -1)), plain_rows(count));
+    }
 }
 
 TEST_F(HiscoresTest, TheHighlightEnlargesItsRowOrComesLastAfterAGap) {
-    auto in_place = open(12, 3);
-    EXPECT_EQ(in_place->entry_font_sizes()[3], HiscoresScreen::kHighlightFontSize);
-    EXPECT_EQ(in_place->entry_font_sizes()[2], HiscoresScreen::kFontSize);
-    // The larger letters stand on the lit band, and only they.
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(lit(*in_place, i), i == 3) << "row " << i;
-    // Index 9 is the tenth row, the last that still fits, so it is enlarged in place and the ninth
-    // row keeps its rank with no gap before it.
-    auto last = open(10, 9);
-    EXPECT_EQ(last->entry_font_sizes()[9], HiscoresScreen::kHighlightFontSize);
-    EXPECT_EQ(number_in(*last, 8, "rank -p"), 9);
-
-    // Index 12 lies beyond the ten shown rows. Eight leading rows stay, the ninth becomes dots
-    // without rank or score, and the tenth shows the highlighted row with its true rank 13 and
-    // score 100 * (15 - 12) = 300.
-    auto gap = open(15, 12);
-    ASSERT_EQ(gap->entries().size(), 10u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(number_in(*gap, i, "rank -p"), static_cast<int32_t>(i + 1));
-    EXPECT_EQ(text_in(*gap, 8, "name -p")->text(), L". . .");
-    EXPECT_EQ(text_in(*gap, 8, "rank -p"), nullptr);
-    EXPECT_EQ(text_in(*gap, 8, "score -p"), nullptr);
-    EXPECT_EQ(number_in(*gap, 9, "rank -p"), 13);
-    EXPECT_EQ(number_in(*gap, 9, "score -p"), 300);
-    EXPECT_EQ(gap->entry_font_sizes()[9], HiscoresScreen::kFontSize);
-    EXPECT_FALSE(lit(*gap, 9)) << "a band under letters of the usual size would not read as the new score";
+    // The larger letters stand on the lit band, and only they; everything else is as without a
+    // highlight. Index 9 is the tenth row, the last that still fits, so it is enlarged in place
+    // with no gap before it, whether or not more rows follow.
+    for (const auto& [count, highlight] :
+         std::vector<std::pair<size_t, size_t>>{{12, 0}, {12, 3}, {12, 9}, {10, 9}, {3, 2}}) {
+        SCOPED_TRACE(std::to_string(count) + " rows, highlight " + std::to_string(highlight));
+        std::vector<ShownRow> expected = plain_rows(count);
+        expected[highlight] = highlighted(expected[highlight]);
+        EXPECT_EQ(shown_rows(*open(count, static_cast<int>(highlight))), expected);
+    }
+
+    // Index 10 is the first beyond the ten shown rows. The tenth place then shows the highlighted
+    // row with its true rank and score: index 12 of 15 has rank 13 and 100 * (15 - 12) = 300.
+    for (const auto& [count, highlight] :
+         std::vector<std::pair<size_t, size_t>>{{11, 10}, {15, 10}, {15, 12}, {15, 14}}) {
+        SCOPED_TRACE(std::to_string(count) + " rows, highlight " + std::to_string(highlight));
+        expect_gap(*open(count, static_cast<int>(highlight)), count,
+                   plain_row(highlight + 1, 100 * (count - highlight)));
+    }
 }
 
 // Lines and "Remove them" keep tables of one look: the title names the game
@@ -234,18 +315,42 @@
                   "</tables></root>");
     HiscoreRows rows;
     add_local_hiscore_rows(rows, "lines", "p1.local_hiscores", "p1");
-    EXPECT_EQ(scores(rows), (std::vector<uint32_t>{40, 7, 5}));
-    EXPECT_EQ(rows[0].name, "p1");
+    EXPECT_EQ(named_scores(rows), (NamedScores{{"p1", 40}, {"p1", 7}, {"p1", 5}}));
     // Rows of a second table join the same list and are sorted in with the rest; the 1 is lowest
-    // and goes last.
-    add_local_hiscore_rows(rows, "removeem", "p1.local_hiscores", "p1");
-    EXPECT_EQ(scores(rows), (std::vector<uint32_t>{40, 7, 5, 1}));
+    // and goes last. Its row has the name given with this call, and the earlier rows keep theirs.
+    add_local_hiscore_rows(rows, "removeem", "p1.local_hiscores", "p2");
+    const NamedScores all = {{"p1", 40}, {"p1", 7}, {"p1", 5}, {"p2", 1}};
+    EXPECT_EQ(named_scores(rows), all);
     // A missing table, a missing file and a name that climbs out of the folder leave the four rows
     // as they were.
     add_local_hiscore_rows(rows, "missing", "p1.local_hiscores", "p1");
     add_local_hiscore_rows(rows, "lines", "nobody.local_hiscores", "p1");
     add_local_hiscore_rows(rows, "lines", "../p1.local_hiscores", "p1");
-    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(named_scores(rows), all);
+}
+
+// The whole way from the file to the screen: the place that the insertion returns is the highlight.
+TEST_F(HiscoresTest, ANewScoreIsShownAmongTheStoredOnes) {
+    // The stored scores are 100 to 1200 in steps of 100, out of order.
+    folder_.write("net/p1.local_hiscores",
+                  "<root><tables><t n='lines'><e v='700'/><e v='1200'/><e v='100'/><e v='900'/><e v='400'/>"
+                  "<e v='1100'/><e v='200'/><e v='800'/><e v='300'/><e v='1000'/><e v='600'/><e v='500'/></t>"
+                  "</tables></root>");
+    HiscoreRows stored;
+    add_local_hiscore_rows(stored, "lines", "p1.local_hiscores", "p1");
+    ASSERT_EQ(stored.size(), 12u);
+
+    // The new 1100 goes ahead of the stored one, which moves down to rank 3 with the rest after it.
+    HiscoreRows tied = stored;
+    const int second = insert_hiscore_row(tied, "p1", 1100);
+    std::vector<ShownRow> expected = {plain_row(1, 1200), highlighted(plain_row(2, 1100))};
+    for (size_t rank = 3; rank <= 10; ++rank) expected.push_back(plain_row(rank, 100 * (14 - rank)));
+    EXPECT_EQ(shown_rows(*open_rows(tied, second)), expected);
+
+    // 50 is below all twelve stored scores, so it comes after the gap with rank 13.
+    HiscoreRows low = stored;
+    const int thirteenth = insert_hiscore_row(low, "p1", 50);
+    expect_gap(*open_rows(low, thirteenth), 12, plain_row(13, 50));
 }
 
 // The band under the new score: the rank and name keep the table's translucent
